The server launches its I/O threads last, after it has listened and told the service manager it is ready. If the system refuses one of those threads, for example under a task limit, the resulting exception is not handled and the process dies right after reporting ready. A host with many CPUs and a tight limit would then probably go round in restarts.

When the system refuses some of the I/O threads, the server should come up with those it got and say so once on stderr. Readiness should be reported only once they run. A failed listen must still exit with status 1.

Today `run` builds one `io_context` per usable CPU: `ioc` itself and the rest in `more`, with raw pointers to all of them in `workers` and a work guard for each in `keep`. The threads that run these contexts come much later. Near the end, a loop over `workers` calls `threads.emplace_back` once per context, and the main thread then blocks on `done.get_future().wait()`.

The weakness is in that late loop. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing around the loop catches it. If a few threads already exist, unwinding would destroy a vector of joinable threads, which calls `std::terminate`, and without a handler further up the exception ends the process anyway. Either way the operator gets an abort instead of a sentence.

The timing makes it worse. `service::NotifyReady` and `service::StartWatchdog(workers)` both run before the first thread is created, so the service manager has been told that the server is up when the failure happens. With a restart policy, the same limit would probably hit the next start in the same way.

Catching the exception in the existing loop would not be enough. By then the `HttpServer` has been given all of `workers`, and it deals connections out to them in turn. A context without a thread would receive its share of connections and never serve them, and the watchdog expects every loop it was given to turn. So the set of contexts has to be settled by which threads really exist, before the server is constructed.

That leads to starting the threads earlier, but not at the very top. The audit trail sends from a thread of its own, and the application probably creates its file threads when it is constructed. If the I/O threads came first, they could use up the limit and the refusal would hit one of those instead. I therefore start them after the router is made and just before the server options, where a shortage costs parallelism only.

`ioc` needs separate treatment, because the signal handling, the acceptor and the shutdown coroutine all live on it. If its thread were the one refused, there would be nothing to fall back to. The main thread does nothing at present except wait on a promise, so it can run `ioc` itself. That guarantees one working loop without asking the system for anything, and it means `ioc` still does not run until the rest of the setup is complete, as now.

I gather the contexts, guards and threads in a small class, `IoLoops`, because their lifetimes now matter in more than one place. It holds the first loop and a vector of the others, each with its `io_context`, work guard and thread together. `startOthers` creates a loop, tries to give it a thread and keeps it only if that worked. At the first refusal it returns the error text as a `Status` and leaves the loops already running alone. I reserve the vector's storage beforehand, so that storing a loop whose thread already runs cannot fail on an allocation.

Take a process that may use 8 CPUs under a limit that leaves room for 5 more threads when the I/O threads are started. Under the present lines `workers` has 8 entries, the sixth `emplace_back` throws, and the process ends after it has announced readiness. Under the new lines `startOthers(7)` keeps 5 loops and `contexts()` returns 6 pointers, the first of them `ioc`. With the usual Linux error text, stderr gets "started 6 of 8 I/O threads: Resource temporarily unavailable". The server and the watchdog then know only those 6 loops, and all of them will have a thread.

With one usable CPU, the present code creates one thread for `ioc` while the main thread sleeps. The new code calls `startOthers(0)`, which starts nothing and succeeds, and `workers` holds just `ioc`. No message is written, and the main thread serves. With 8 CPUs and no limit in the way, 7 threads are started and the main thread is the eighth, so there is one thread fewer in total than before and still one per CPU for I/O.

Waiting on the promise no longer works once the main thread runs `ioc`, so the shutdown coroutine ends with `ioc.stop()` where it set the promise. `runIoThread` is documented to run until the context stops, so `runFirst` returns and the final flush of the request log follows as before. One detail shifts: a request still unfinished on the first loop after the shutdown limit is cut off when that loop stops, and no longer goes on during the flush. It was about to be cut off by `_exit` anyway, and I word the closing comment accordingly.

The failed listen needs care as well, because `run` now has live threads when it returns 1 there. The application's contract says that its `io_context` must stop running before the application is destroyed, and the local objects are destroyed in reverse order. I call `loops.stopOthers()` on that path, so the threads are stopped and joined before anything else goes away. The destructor of `IoLoops` calls it too, which covers an exception thrown between starting the threads and running the first loop; `joinable` makes a second call harmless.

The error callback moves up with this. `errorLine` is created next to the server options now, but the loops need it for `runIoThread`, so I define it before the loops. `IoLoops` keeps its own `std::function` copy, which refers to `log`, and `log` outlives the loops because it is the first local of `run`. The threads only ever call that function, so sharing it between them is no different from today's shared lambda.

I do not retry a refused thread later or make the number of threads a setting. A retry would need the server to accept new workers while it runs, and its constructor takes them once. A setting would leave the operator guessing a number that the system can report by refusing. What remains to be checked is that the writer behind `log.out` already has its thread by the time the I/O threads start; if it were created later, a completely exhausted limit could still end the process, though no sooner than it does now.

A test should run the program under a task limit below the CPU count but high enough for its other threads, and check that it answers requests, writes exactly one line about the shortfall and leaves with status 0 on SIGTERM. A second case should occupy the address first and expect the "listen: " line and exit status 1 without a hang, since that path now joins threads. A third, with the affinity mask narrowed to one CPU, should confirm that serving and stopping both work on the main thread alone. An ordinary start should write nothing about threads.

@@ -13,10 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,69 @@
                 http::formatLogPrefix(std::chrono::system_clock::now()) + message + "\n");
 }
 
+// The event loops and the threads that run them: each loop is an io_context of
+// its own with exactly one thread, so that a connection's reads, handler and
+// writes stay on the thread that got it, instead of being handed between
+// threads sharing one queue. The first loop is run by the caller of
+// runFirst() and so never depends on the system granting a thread.
+class IoLoops {
+ public:
+  // `errorLog` hears of the exceptions that escape a handler on any loop.
+  explicit IoLoops(std::function<void(std::string_view)> errorLog)
+      : errorLog_(std::move(errorLog)) {}
+  ~IoLoops() { stopOthers(); }
+  IoLoops(const IoLoops&) = delete;
+  IoLoops& operator=(const IoLoops&) = delete;
+
+  asio::io_context& first() { return first_.ioc; }
+
+  // Adds `count` loops, each running on a new thread. When the system refuses
+  // a thread, the loops started until then are kept and its error is returned.
+  // Called once.
+  Status startOthers(unsigned count) {
+    others_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      auto loop = std::make_unique<Loop>();
+      try {
+        loop->thread = std::thread([this, ioc = &loop->ioc] { runIoThread(*ioc, errorLog_); });
+      } catch (const std::system_error& e) {
+        return Error(e.what());
+      }
+      others_.push_back(std::move(loop));
+    }
+    return {};
+  }
+
+  // Every loop that has a thread, the first one in front.
+  std::vector<asio::io_context*> contexts() {
+    std::vector<asio::io_context*> all{&first_.ioc};
+    for (auto& l : others_) all.push_back(&l->ioc);
+    return all;
+  }
+
+  // Runs the first loop on the calling thread until it is stopped.
+  void runFirst() { runIoThread(first_.ioc, errorLog_); }
+
+  // Stops the loops of startOthers() and waits for their threads to end.
+  void stopOthers() {
+    for (auto& l : others_) l->ioc.stop();
+    for (auto& l : others_)
+      if (l->thread.joinable()) l->thread.join();
+  }
+
+ private:
+  struct Loop {
+    asio::io_context ioc{1};
+    // Keeps the loop turning while it has nothing to do.
+    asio::executor_work_guard<asio::io_context::executor_type> keep = asio::make_work_guard(ioc);
+    std::thread thread;  // none for the first loop
+  };
+
+  Loop first_;
+  std::vector<std::unique_ptr<Loop>> others_;
+  std::function<void(std::string_view)> errorLog_;
+};
+
 }  // namespace
 
 unsigned usableCpus() {
@@ -71,19 +135,10 @@
 
   dbus::setSystemBusLimit(static_cast<std::size_t>(cfg->Server.BusConnections));
 
-  // One I/O thread per CPU the process may use, each with an io_context of
-  // its own: a connection's reads, handler and writes stay on the thread that
-  // got it, instead of being handed between threads sharing one queue.
-  const unsigned threadCount = usableCpus();
-  asio::io_context ioc(1);
-  std::vector<std::unique_ptr<asio::io_context>> more;
-  std::vector<asio::io_context*> workers{&ioc};
-  for (unsigned i = 1; i < threadCount; ++i) {
-    more.push_back(std::make_unique<asio::io_context>(1));
-    workers.push_back(more.back().get());
-  }
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;
-  for (auto* w : workers) keep.push_back(asio::make_work_guard(*w));
+  const auto errorLine = [&log](std::string_view line) { log.err.write(line); };
+  IoLoops loops(errorLine);
+  // The program's own work runs on the first loop: signals, accepting, shutdown.
+  asio::io_context& ioc = loops.first();
   // Registered before anything can go wrong, so that a stop signal always
   // leads to the ordered shutdown instead of the default death.
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
@@ -98,7 +153,16 @@
   audit::Trail trail([&log](const std::string& line) { logLine(log, line); });
   jobs.addOnEnd([&trail](const api::Job& job) { trail.write(api::jobEntry(job)); });
   api::Router router = api::NewRouter(application, metrics, jobs, &trail);
-  const auto errorLine = [&log](std::string_view line) { log.err.write(line); };
+  // One I/O thread per CPU the process may use, this one included. They start
+  // after the application and the audit trail, so that a limit on threads
+  // costs I/O threads first, and before the server, which must deal
+  // connections only to loops that have a thread.
+  const unsigned wanted = usableCpus();
+  const Status started = loops.startOthers(wanted - 1);
+  const std::vector<asio::io_context*> workers = loops.contexts();
+  if (!started)
+    logLine(log, "started " + std::to_string(workers.size()) + " of " + std::to_string(wanted) +
+                     " I/O threads: " + started.error().text());
   ServerOptions serverOptions;
   serverOptions.errorLog = errorLine;
   HttpServer server(ioc, makeMux(router, tree.value()), std::move(serverOptions), workers);
@@ -107,6 +171,8 @@
   log.out.write("tarnwick listening on " + listen + "\n");
   if (auto st = server.listen(listen); !st) {
     logLine(log, "listen: " + st.error().text());
+    // No loop may still run when the application is destroyed.
+    loops.stopOthers();
     return 1;
   }
   log.out.flush(std::chrono::seconds(0));
@@ -114,7 +180,7 @@
   service::NotifyReady("listening on " + listen);
   service::StartWatchdog(workers);
 
-  std::promise<void> done;
+  // Waits for the stop signal; its last step ends runFirst() below.
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
@@ -132,18 +198,18 @@
         // The entries of the jobs dropped here go out before the process ends.
         if (jobs.loseAll("the server shut down") > 0 && !trail.flush(std::chrono::seconds(2)))
           logLine(log, "shutdown: the journal did not take the audit entries in time");
-        done.set_value();
+        ioc.stop();
       },
       asio::detached);
 
-  std::vector<std::thread> threads;
-  for (auto* w : workers) threads.emplace_back([w, &errorLine] { runIoThread(*w, errorLine); });
-  done.get_future().wait();
+  // This thread is the first loop's I/O thread until the shutdown is complete.
+  loops.runFirst();
   // The request log holds its lines for a moment; they go out before the end.
   if (!log.out.flush(std::chrono::seconds(2)))
     logLine(log, "shutdown: standard output did not take the request log in time");
-  // Requests still running are cut off with the process, as the operator asked
-  // it to stop; nothing is kept on disk that they could leave half-written.
+  // Requests still running are cut off, on the first loop when it stopped and
+  // on the others with the process, as the operator asked it to stop; nothing
+  // is kept on disk that they could leave half-written.
   ::_exit(0);
 }
 
